While an image operation runs, its progress appears only in a field inside the updater window. An operator who has minimised the window or covered it with another one cannot tell from the task bar what is running or how far it is.

Please put the operation's name and the current progress text in front of the usual window title while an operation runs. The usual title should return when the operation succeeds or fails, when the operator stops it with the port button, a search or a port-list choice, and when the window ends. A request refused during a running update should leave the title alone.

The window already gets everything this needs. OperationStarted tells it that an image operation begins, OperationEnded brings the results, and SetControlText receives the progress text under IDC_PROGRESS. At present the first two only pass their argument to recorder_ when there is one, and SetControlText only stores the value and puts it into the matching widget. None of these functions touches the window title, so the task bar shows the same title whether the window is idle or in the middle of an upload.

I want the title to read as the operation, then the progress, then the usual title. The name and the number come first because a task bar entry usually cuts a long title at its end. The progress text goes in exactly as SetControlText receives it. It is probably a percentage, but I add no unit, so the title can never say something different from the field.

Take a window titled "Updater" and a start with ImageOperation::kGeneratorFpga, followed by SetControlText(IDC_PROGRESS, "37.5"). Today the title is "Updater" after both calls. With the change it becomes "Generator FPGA - Updater" after the start and "Generator FPGA: 37.5 - Updater" after the progress text. When kUploadFinished arrives, it is "Updater" again. A start for input board 2 gives "Input board 2 - Updater" instead, because the board number is part of what the operator wants to know.

Two pieces of state are needed between these calls: the name of the running operation and the title to go back to. The class declaration lives in the header, which I leave as it is, so I keep both as dynamic properties on the window itself. An unset operation property means that no operation runs. That is better than static variables in the source file, which two windows in one process, for example in tests, would share.

I save the title at the start of an operation instead of rebuilding it from the dialog template at the end. That way, whatever title the window has at that moment comes back, even if the program has set its own. An MCU update tells its start a second time when the image is read anew after the bootloader's banner. The idle title must therefore be saved only when no operation is marked as running; otherwise the second start would save "Generator MCU - Updater" as the idle title, and the name would stay there for good.

The end is less simple than it looks, because OperationEnded does not always mean an end. It also carries kMcuIdentified, which comes in the middle of an MCU update, and kRefused, which can answer a button pressed while another update is in flight. Restoring the title on every call would drop the name just when the operator still needs it. So the six finished, succeeded and failed events always restore the title, and any other event restores it only if UpdateInFlight() says that nothing is in flight.

I considered asking UpdateInFlight() in every case, since that would make the list of events unnecessary. However, an MCU update counts as in flight until the port is shown closed, and I would have to check whether the core reports success before or after that moment. If it reports success first, the title would stay stuck after a good update. The explicit list avoids depending on that order.

UpdateInFlight() is also the wrong question in CommandHandled. An MCU update counts as in flight only from its banner, while its start is told earlier, when the button is pressed. A check after that click would remove the name at once and leave the wait for the banner without any sign. CommandHandled therefore looks at the control instead: the port button, the port list and the eight search buttons are the controls whose use ends whatever runs, and no typed result follows in that case. The history recorder treats the same controls as a stop, so the title and the history agree.

One case remains slightly loose. If an MCU update still waits for its banner and another request is refused, nothing is in flight yet and the usual title comes back early. When the banner arrives, the start is told again and the name returns. I accept that, because the opposite choice could leave a name in the title after a request that could not go on.

In each of these functions the title is updated before recorder_ is called. The recorder can show a box when a history row cannot be written, and such a box blocks until it is closed. With this order, the title behind the box is already the right one. EndDialog restores the title as well, so a window that is shown again later does not start with the name of an operation that ended with it. The calls to recorder_ keep their arguments and their conditions.

Progress can also be set while no operation is marked as running, for example when the core refreshes its fields at start or after the end. In that case the title function returns without doing anything, so "0" or "100" in the idle window never reaches the title. The widget still gets its text as before, because the new call stands beside the existing branches and does not replace any of them.

A test should call OperationStarted on a window, set the progress and compare windowTitle() with the expected text, then send kUploadFinished and expect the first title. A second start before the end should still lead back to that first title. With a dialog attached and an upload in flight, kRefused should leave the title alone. A click on the port button should restore it without any result event, and a progress text set in the idle window should not change the title.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 // Resources compiled into a static library must be registered by name.
 static void RegisterImages() {
@@ -59,6 +60,76 @@
 }
 
 namespace {
+
+// Dynamic properties of the window: the running operation's name (unset while none runs) and
+// the title to go back to when it ends.
+constexpr const char* kRunningOperation = "runningOperation";
+constexpr const char* kIdleTitle = "idleTitle";
+
+QString OperationName(const OperationStart& start) {
+  switch (start.operation) {
+    case ImageOperation::kGeneratorFpga:
+      return "Generator FPGA";
+    case ImageOperation::kAnalyzerFpga:
+      return "Analyzer FPGA";
+    case ImageOperation::kAuxFpga:
+      return "Aux FPGA";
+    case ImageOperation::kGeneratorDataFlash:
+      return "Generator data flash";
+    case ImageOperation::kAnalyzerDataFlash:
+      return "Analyzer data flash";
+    case ImageOperation::kNandFlash:
+      return "NAND flash";
+    case ImageOperation::kGeneratorMcu:
+      return "Generator MCU";
+    case ImageOperation::kAnalyzerMcu:
+      return "Analyzer MCU";
+    case ImageOperation::kInputBoard:
+      return QString("Input board %1").arg(start.inputBoard);
+  }
+  return QString();
+}
+
+// The other events can also come in the middle of an operation.
+bool EndsOperation(OperationEvent event) {
+  return event == OperationEvent::kUploadFinished || event == OperationEvent::kUploadFailed ||
+         event == OperationEvent::kMcuUpdateSucceeded ||
+         event == OperationEvent::kMcuUpdateFailed ||
+         event == OperationEvent::kInputBoardFinished ||
+         event == OperationEvent::kInputBoardFailed;
+}
+
+// The port button, the port list and the searches end an operation without a result of its own.
+bool StopsOperation(int controlId) {
+  return controlId == IDC_PORT_BUTTON || controlId == IDC_PORT_LIST ||
+         controlId == IDC_SEARCH_GENERATOR || controlId == IDC_SEARCH_ANALYZER ||
+         controlId == IDC_SEARCH_TYPE2 || controlId == IDC_SEARCH_TYPE3 ||
+         controlId == IDC_SEARCH_TYPE4 || controlId == IDC_SEARCH_TYPE5 ||
+         controlId == IDC_SEARCH_TYPE6 || controlId == IDC_SEARCH_TYPE7;
+}
+
+void ShowProgressInTitle(QWidget* window, const QString& progress) {
+  const QVariant operation = window->property(kRunningOperation);
+  if (!operation.isValid()) return;
+  QString activity = operation.toString();
+  if (!progress.isEmpty()) activity += ": " + progress;
+  window->setWindowTitle(activity + " - " + window->property(kIdleTitle).toString());
+}
+
+void ShowOperationInTitle(QWidget* window, const OperationStart& start) {
+  // An MCU update tells its start twice; the idle title is taken the first time.
+  if (!window->property(kRunningOperation).isValid()) {
+    window->setProperty(kIdleTitle, window->windowTitle());
+  }
+  window->setProperty(kRunningOperation, OperationName(start));
+  ShowProgressInTitle(window, QString());
+}
+
+void RestoreTitle(QWidget* window) {
+  if (!window->property(kRunningOperation).isValid()) return;
+  window->setWindowTitle(window->property(kIdleTitle).toString());
+  window->setProperty(kRunningOperation, QVariant());
+}
 
 void FillList(QComboBox* combo, std::span<const std::string_view> entries) {
   for (std::string_view entry : entries) {
@@ -229,6 +300,7 @@
   QWidget* widget = control(controlId);
   const QString value = FromStd(text);
   raw_texts_[controlId] = value;
+  if (controlId == IDC_PROGRESS) ShowProgressInTitle(this, value);
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -289,19 +361,24 @@
 }
 
 void QtUpdaterWindow::EndDialog(int result) {
+  RestoreTitle(this);
   if (recorder_) recorder_->WindowClosing(*this);
   done(result);
 }
 
 void QtUpdaterWindow::OperationStarted(const OperationStart& start) {
+  ShowOperationInTitle(this, start);
   if (recorder_) recorder_->OperationStarted(start, *this);
 }
 
 void QtUpdaterWindow::OperationEnded(const OperationResult& result) {
+  // A refusal or the MCU's identity can be told while an update goes on.
+  if (EndsOperation(result.event) || !dialog_ || !dialog_->UpdateInFlight()) RestoreTitle(this);
   if (recorder_) recorder_->OperationEnded(result, *this);
 }
 
 void QtUpdaterWindow::CommandHandled(int controlId, uint16_t notification) {
+  if (StopsOperation(controlId)) RestoreTitle(this);
   if (recorder_) recorder_->CommandHandled(controlId, notification, *this);
 }
 
